The tutor's help picture can only be opened and closed by pressing its two buttons. Someone working from the keyboard has to move the focus to Help, and then on to Close, just to read it. F1 should open the help, and Escape should close it while it is showing. F1 must respect a disabled help button. Each button's tooltip should name its key, so that users can find it.

In connectClicks the help picture has exactly two triggers: the clicked signal of Command3 calls setVisible(true) on Picture1, and the clicked signal of Command6 calls setVisible(false). With the mouse this is enough. From the keyboard, each button first has to receive the focus, and the picture lies over other controls until Command6 is pressed. F1 and Escape are the keys people try first for help and for dismissing something, and nothing in this wiring listens for them.

I want the keys to press the existing buttons rather than call setVisible on Picture1 themselves. Playback code can disable Command3 together with the two say-it buttons, and a shortcut that shows the picture directly would ignore that. QPushButton::click does nothing on a disabled button, so F1 follows the button's state without a separate check. It also leaves one place that decides what opening and closing help means. Overriding keyPressEvent would be the other route, but it needs a declaration in the class, and it would only see keys that the focused child has not consumed. QShortcut avoids both problems and fits beside the other connections.

The parent of each shortcut matters. F1 belongs to the window, so it works whichever of the window's controls has the focus. Escape belongs to Picture1, because Qt does not fire a shortcut whose parent widget is hidden. It is therefore inactive until help is open, and Escape remains free for other uses the rest of the time. I keep the default window context, since the focus may well be outside the picture while it is showing. The tooltip text comes from the same QKeySequence as the shortcut, so the two cannot drift apart.

Take the focus in Text1 with help hidden. At present F1 triggers neither connection, and Picture1 stays hidden. With the shortcut, F1 clicks Command3 and Picture1 becomes visible; Escape then clicks Command6 and hides it again. If Command3 is disabled when F1 arrives, click returns without emitting clicked, and the picture stays hidden. Pressing F1 while help is already open only repeats setVisible(true), which is harmless. The shortcuts do not move the focus, so after F1 and Escape the user is still in Text1.

A GUI test should show and activate the window, send F1 and expect the picture to be visible, then send Escape and expect it to be hidden. It should repeat F1 with Command3 disabled and expect no picture, and it should check that both tooltips are set. It is also worth running the keys with the focus in Text2: that box is a QTextEdit subclass with its own event override, which probably lets both keys through to the shortcuts, but this still has to be checked. The summary at the top of the file describes what the two buttons do, so it should mention the keys as well.

@@ -5,14 +5,17 @@
  * then regroups the glyph boxes by glyph for the GlyphSet, and the composer and the navigation are
  * built on that set in the constructor. Topic button clicks go to TopicNavigation through the
  * platform's error reporting, while the help and close buttons only show and hide the help
- * picture. open runs Load and shows the window only when Load has finished.
+ * picture, and the keys F1 and Escape press those two buttons. open runs Load and shows the window
+ * only when Load has finished.
  */
 #include "tutor/main_window.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "media/pictures/pictures.h"
 #include "platform/errors/fatal_error.h"
@@ -241,6 +244,20 @@
             [this] { controls_.Picture1->setVisible(true); });
     connect(controls_.Command6, &QPushButton::clicked, this,
             [this] { controls_.Picture1->setVisible(false); });
+
+    // A key presses the button instead of touching the picture itself, so it can do no more than
+    // the button can: click() does nothing while the button is disabled. The tooltip names the
+    // key, so that the user can find it.
+    const auto pressOnKey = [](Qt::Key key, QPushButton& button, QWidget& scope) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, &scope);
+        connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+        button.setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    // F1 belongs to the window and works wherever the focus is. Escape belongs to the picture: Qt
+    // fires no shortcut of a hidden widget, so Escape is taken only while the help is showing.
+    pressOnKey(Qt::Key_F1, *controls_.Command3, *this);
+    pressOnKey(Qt::Key_Escape, *controls_.Command6, *controls_.Picture1);
 }
 
 void Form1::Load(const ProgramLocation& location) {
